Opening a media file fails as unsupported when its first audio stream cannot be decoded, even if the same file carries another audio stream that would play. This happens when a container puts a track in an exotic codec ahead of a common one, and a DJ then cannot load a perfectly usable file. Opening should use the earliest audio stream that has a working decoder and an accepted channel count and sample rate. Files whose first audio stream works must keep using it. When no audio stream qualifies, the result stays unsupported, with the reason for the first one.

`MediaReader::Open` settles on a stream before it knows whether that stream can be decoded. The loop over `nb_streams` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, stores its index in `streamIndex` and marks everything else with `AVDISCARD_ALL`. Only after the loop does the code look for a decoder, open it and check the channel count and the sample rate. Each failure in that second part returns `MediaOpenStatus::Unsupported`, and by then there is no way back to another stream.

That order is the whole cause. A container may hold several audio streams, and a recording can carry a new or proprietary codec first with a widely supported one behind it as a compatibility track. The present code discards the second track and then reports that the file is unsupported. The statement is true of the first stream, but not of the file.

I want the choice of the stream and the opening of its decoder to be one step. For each audio stream, in file order, I try to open a decoder, and the first success ends the search. The checks move into a helper, `OpenStreamDecoder`, because they now run once per candidate and an early `return fail(...)` in the middle of them no longer fits. The helper returns false with a reason, and `Open` decides what that means for the file.

The library has `av_find_best_stream`, which is already in the function table, and it could pick a stream. I don't use it because it ranks streams by its own criteria, so a file whose first audio stream plays today could start playing a different one. It also knows nothing of `kMaxStreamChannels` or the accepted sample rate range. Going through the streams in order keeps the first stream whenever it works, which is what `platform/media_decode.h` promises.

The channel and rate limits belong to the attempt, not after it. Suppose stream 0 is video, stream 1 is audio declared at 800 Hz and stream 2 is stereo audio at 48000 Hz, both with decoders that open. `kMediaMinSampleRate` is 1000, so the present lines choose stream 1, discard stream 2 and return `Unsupported` with the detail "sample rate 800". Under the new lines stream 1 is tried, refused and discarded, then stream 2 opens and `streamIndex` becomes 2. If the limits stayed behind the loop, this file would still fail.

When every candidate fails, I keep the reason of the first one. If stream 2 in that example were declared at 900 Hz, the detail would still be "sample rate 800", exactly as now. A file with a single bad audio stream also gets the same status and the same text as before. Joining the reasons of all the streams would tell the log more, but it would alter existing texts for little gain. The reason is never empty after a failed attempt, so an empty `unsupported` string reliably means that there was no audio stream at all, and `NoAudio` is still returned for that case.

Ownership of the decoder context needs some care. The helper writes into `state->decoder`, so the state object holds the context while the helper works on it. When an attempt fails after the allocation, the helper calls `avcodec_free_context`, which also resets the pointer to null. Without that call the next attempt would overwrite the pointer and leak the previous context. On success the context stays where the present code puts it, and `channels` and `rate` are read from it into the same locals.

The discard marks must stay correct too. A rejected audio stream has to be discarded like cover art or video, because its packets are of no use to the chosen decoder. In the new loop only the chosen stream skips the line that sets `AVDISCARD_ALL`. Streams behind it are not tried, since the condition requires `stream == nullptr`, so a normal file opens one decoder as it does today.

Callers need no change. `engine/audio_file.cpp` takes the track's rate from `reader->SampleRate()`, so it follows whichever stream was opened. The one visible difference is that some files which used to return `Unsupported` now return `Ok`. The header describes the result as the first audio stream, and that wording becomes slightly narrow for such files, so it deserves a follow-up. Whether the encoder's path picks its own source stream somewhere still has to be checked, because it should agree with the reader.

A test should build a small Matroska file with two audio streams, where the first has a rate below `kMediaMinSampleRate` or a codec without a decoder. It should pin that `Open` returns `Ok` and that `MediaStreamInfo` describes the second stream. A second case with two unusable streams should expect `Unsupported` and the first stream's reason. A third case with two good streams at different rates should confirm that the first one is still chosen.

@@ -147,6 +147,43 @@
 
 MediaReader::MediaReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 MediaReader::~MediaReader() = default;
+
+namespace {
+
+// Opens a decoder for one audio stream into *decoder. False when the stream cannot be decoded
+// here: *decoder is then empty and *why holds the reason.
+bool OpenStreamDecoder(const AVStream* stream, AVCodecContext** decoder, std::wstring* why) {
+  const AVCodecParameters* par = stream->codecpar;
+  const AVCodec* codec = Av().avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) {
+    *why = L"no decoder for " + Utf8ToWide(Av().avcodec_get_name(par->codec_id));
+    return false;
+  }
+  *decoder = Av().avcodec_alloc_context3(codec);
+  if (*decoder == nullptr) {
+    *why = L"decoder: out of memory";
+    return false;
+  }
+  int rc = Av().avcodec_parameters_to_context(*decoder, par);
+  if (rc >= 0) {
+    (*decoder)->pkt_timebase = stream->time_base;
+    rc = Av().avcodec_open2(*decoder, codec, nullptr);
+  }
+  const int channels = (*decoder)->ch_layout.nb_channels;
+  const int rate = (*decoder)->sample_rate;
+  if (rc < 0)
+    *why = L"decoder: " + MediaErrorText(rc);
+  else if (channels < 1 || channels > kMaxStreamChannels)
+    *why = L"channel count " + std::to_wstring(channels);
+  else if (rate < kMediaMinSampleRate || rate > kMediaMaxSampleRate)
+    *why = L"sample rate " + std::to_wstring(rate);
+  else
+    return true;
+  Av().avcodec_free_context(decoder);
+  return false;
+}
+
+}  // namespace
 
 MediaOpenStatus MediaReader::Open(const std::wstring& path, std::unique_ptr<MediaReader>* reader,
                                   MediaStreamInfo* info, std::wstring* detail) {
@@ -169,38 +206,29 @@
   rc = Av().avformat_find_stream_info(state->format, nullptr);
   if (rc < 0) return fail(MediaOpenStatus::CannotOpen, L"stream info: " + MediaErrorText(rc));
 
+  // The first audio stream that can be decoded: a file may carry an exotic codec ahead of a
+  // common one.
   AVStream* stream = nullptr;
+  std::wstring unsupported;  // why the first audio stream was refused
   for (unsigned i = 0; i < state->format->nb_streams; ++i) {
     AVStream* s = state->format->streams[i];
-    const bool audio = s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    if (audio && stream == nullptr) {
-      stream = s;
-      state->streamIndex = static_cast<int>(i);
-    } else {
-      s->discard = AVDISCARD_ALL;  // cover art, video and further audio are never read
-    }
-  }
+    if (stream == nullptr && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      std::wstring why;
+      if (OpenStreamDecoder(s, &state->decoder, &why)) {
+        stream = s;
+        state->streamIndex = static_cast<int>(i);
+        continue;
+      }
+      if (unsupported.empty()) unsupported = why;
+    }
+    s->discard = AVDISCARD_ALL;  // cover art, video, refused and further audio are never read
+  }
+  if (stream == nullptr && !unsupported.empty()) return fail(MediaOpenStatus::Unsupported, unsupported);
   if (stream == nullptr) return fail(MediaOpenStatus::NoAudio, L"no audio stream");
 
   const AVCodecParameters* par = stream->codecpar;
-  const AVCodec* codec = Av().avcodec_find_decoder(par->codec_id);
-  if (codec == nullptr)
-    return fail(MediaOpenStatus::Unsupported,
-                L"no decoder for " + Utf8ToWide(Av().avcodec_get_name(par->codec_id)));
-  state->decoder = Av().avcodec_alloc_context3(codec);
-  if (state->decoder == nullptr) return fail(MediaOpenStatus::Unsupported, L"decoder: out of memory");
-  rc = Av().avcodec_parameters_to_context(state->decoder, par);
-  if (rc >= 0) {
-    state->decoder->pkt_timebase = stream->time_base;
-    rc = Av().avcodec_open2(state->decoder, codec, nullptr);
-  }
-  if (rc < 0) return fail(MediaOpenStatus::Unsupported, L"decoder: " + MediaErrorText(rc));
   const int channels = state->decoder->ch_layout.nb_channels;
   const int rate = state->decoder->sample_rate;
-  if (channels < 1 || channels > kMaxStreamChannels)
-    return fail(MediaOpenStatus::Unsupported, L"channel count " + std::to_wstring(channels));
-  if (rate < kMediaMinSampleRate || rate > kMediaMaxSampleRate)
-    return fail(MediaOpenStatus::Unsupported, L"sample rate " + std::to_wstring(rate));
 
   state->packet = Av().av_packet_alloc();
   state->frame = Av().av_frame_alloc();
